Two colliders that rest or graze close to the touch distance can separate by a few millimetres and close again, and each return counts as a new trigger entry or contact. Handlers then run repeatedly for one touch. A touching pair should count as parted only after a clearly larger separation, while first touches stay as strict as today.

The scan in collectAndDeliver skips a contact point when its distance is greater than kTouch, which is 0.01 m. The same limit therefore decides both when a pair starts touching and when it stops. The comment on kTouch says that Bullet also keeps points that lie a little apart, so a pair hovering around 0.01 m can drop out of `now` for one step and come back in the next. Suppose a pair's nearest point is at 0.008, 0.012 and 0.009 m in three successive steps. Today the first step reports the pair, the second loses it, and the third reports it again.

I want two limits: kTouch to begin a touch, and a wider kRelease of 0.02 m to keep one. With the same three distances, the pair stays in the list at 0.012 m because it was touching after the previous step, so the third step has nothing new to report. Raising kTouch itself would only move the flicker to another distance, and it would make first touches fire earlier. A cooldown timer would need extra state and could swallow a real second entry.

The previous step's pairs are already in `touching`, sorted by PairOrder, so a binary search answers whether a pair was touching. The search is needed only for points between the two limits, and only when the pair is not already the last one in `now`. Points within 0.01 m are accepted without a search, and points beyond 0.02 m are skipped before their records are looked up. No new state has to be kept between steps.

A pair that first comes to 0.015 m still reports nothing, because it is not in `touching`. Distances of 0.008, 0.025 and 0.009 m still give two events, since the pair really parts in between. What callers notice is that a separation of up to 0.02 m no longer counts as leaving, for triggers and solids alike. A test should pin down these three sequences. Bullet probably discards points not far beyond 0.02 m, so a wider release limit might have little effect.

@@ -1,6 +1,7 @@
 // Trigger-enter and contact-begin events. After each step every contact manifold is read;
-// a pair of colliders with a point within kTouch counts as touching. A pair that touches
-// now but did not after the last step is an entry (triggers) or a new contact (solids).
+// a pair of colliders with a point within kTouch counts as touching, and once it does it
+// goes on touching while a point stays within kRelease. A pair that touches now but did not
+// after the last step is an entry (triggers) or a new contact (solids).
 // Events are collected first and delivered after the scan, oldest collider first, so a
 // handler that disables a collider cannot disturb the scan or the order.
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kTouch = 0.01f;  // m: Bullet keeps points a little apart as well
+// m: a touching pair has parted only beyond this, so one that trembles about kTouch is not
+// reported again and again.
+constexpr float kRelease = 0.02f;
 
 /// The collider behind one side of a contact point (a compound's child index picks the
 /// collider of a body).
@@ -53,13 +57,18 @@
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
-      if (p.getDistance() > kTouch) continue;
+      if (p.getDistance() > kRelease) continue;
       ColliderRecord* a = recordOf(m->getBody0(), p.m_index0);
       ColliderRecord* b = recordOf(m->getBody1(), p.m_index1);
       // A body's own trigger inside its own hull is no entry.
       if (!a || !b || a == b || (a->body && a->body == b->body)) continue;
       const physics::Pair pair = physics::makePair(a, b);
-      if (now.empty() || !physics::PairOrder::same(now.back(), pair)) now.push_back(pair);
+      if (!now.empty() && physics::PairOrder::same(now.back(), pair)) continue;
+      // Between the two distances only a pair that touched after the last step still does.
+      if (p.getDistance() > kTouch &&
+          !std::binary_search(touching.begin(), touching.end(), pair, physics::PairOrder{}))
+        continue;
+      now.push_back(pair);
     }
   }
   std::sort(now.begin(), now.end(), physics::PairOrder{});
